The comparison with qpdf can go quiet when qpdf itself fails. If qpdf writes no file for one of its encryption rows, the row is silently left out. If it prints no page content, an empty result from our side counts as a match. Both cases should fail the test and say which file is affected.

The qpdf loop in MakeEncryptedFiles throws away the result of orvtest::Run and pushes an entry only if fs::exists(out) holds. A row that qpdf refuses therefore disappears without a word. A check on the number of files is probably made later, but the loop is followed by a block that can add gs files to the same vector, so a total could hide a missing qpdf row. ExpectSameAsQpdf has a related gap: it compares content->DecodeStreamData() with peer.output and never asks whether qpdf printed anything.

Suppose qpdf exits with code 2 and writes no file for the row named aes-256. Today files simply has one entry fewer, and the loop reports nothing. With the change, the test fails with that name, the exit code 2 and qpdf's own message. For the content check, suppose peer.output is "" and our stream also decodes to "". EXPECT_EQ accepts the two empty strings today, although nothing was compared. This matters because DecodeStreamData can itself answer with an empty string when a predictor is damaged. The new expectation fails as soon as peer.output is empty.

I test for the missing file and the empty output, and do not demand exitCode 0. qpdf also uses a nonzero code when it succeeds with warnings, so a strict check could reject a usable file. The exit code still belongs in both messages, because it helps to explain the failure. For the encryption run I merge stderr into the output, since qpdf writes its errors there. The content run must keep stdout alone, because its output is compared byte for byte.

MakeEncryptedFiles returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and lets the loop go on to the remaining rows. In ExpectSameAsQpdf I use EXPECT_FALSE for a similar reason: the /Producer check that follows is still worth running. The new expectation relies on the first content stream of page 1 holding data in every sample file, which is probably true of ordinary text documents. The gs files stay optional, so a missing one is still no failure.

@@ -42,6 +42,10 @@
   const orvtest::RunResult peer =
       orvtest::Run({"qpdf", "--password=" + password, "--show-object=" + std::to_string(content->ObjectNumber),
                     "--filtered-stream-data", row.file.string()});
+  // A qpdf that fails prints no data, and a stream that decodes to nothing would then compare
+  // equal to it.
+  EXPECT_FALSE(peer.output.empty()) << row.name << " with " << password
+                                    << ": qpdf shows no page 1 content, exit code " << peer.exitCode;
   EXPECT_EQ(content->DecodeStreamData(), peer.output) << row.name << " page 1 content";
 
   // The true argument resolves the indirect reference, so the /Info dictionary itself is read.
@@ -93,9 +97,15 @@
       argv.insert(argv.end(), {"--encrypt", row.user, "own"});
       argv.insert(argv.end(), row.options.begin(), row.options.end());
       argv.insert(argv.end(), {"--", source.string(), out.string()});
-      orvtest::Run(argv);
-      // Run's outcome is not checked; a row counts only if qpdf actually wrote its file.
-      if (fs::exists(out)) files.push_back({name, out, row.user, "own"});
+      // stderr is merged so that a failure can show why qpdf wrote nothing.
+      const orvtest::RunResult made = orvtest::Run(argv, true);
+      // Every row must have its file. The exit code alone does not decide, since qpdf also answers
+      // a nonzero one for mere warnings.
+      if (fs::exists(out)) {
+        files.push_back({name, out, row.user, "own"});
+      } else {
+        ADD_FAILURE() << name << ": qpdf wrote no file, exit code " << made.exitCode << "\n" << made.output;
+      }
     }
   }
   if (orvtest::HaveTool("gs")) {
